The connection notice test checks one private chat, and it checks that a notice about a player without a chat opens no window. It does not cover two private chats open at the same time, so a notice that lands in the wrong player's conversation would go undetected. Please cover that case: each player's notice must appear once in his own chat and not in the other's.

The present checks end with three facts: the `talked` list holds `kEstablished` once, the `game` list holds it zero times, and the player nobody talks to gets no window. `talked` is the only private conversation among them. With a single private chat, choosing the right window and choosing the only window look the same. If the controller wrote a player's notice to whichever private chat was opened last, or to all open ones as long as the player had one, these expectations could still hold.

Two open chats tell those cases apart, and the order of events matters. I open the chat with player 7 first and the chat with player 11 second, then report player 7. At that point the counts must be 1 and 0, so a rule that picks the latest window fails, and so does one that writes to both. Then I report player 11, and the counts must be 1 and 1. A rule that always picks the first window would give 2 and 0 here. Taking the counts after each event is what makes this work, because a final reading of 1 and 1 would also result if the two notices were swapped.

A count of 0 is only useful if the window exists. `Count` works on a list of lines and cannot distinguish an empty conversation from a missing one. I therefore want a small helper, `NoticesIn`, that takes the window itself and answers -1 when it is null and the number of established notices otherwise. If the second chat failed to open, the first reading would be 1 and -1 instead of 1 and 0, and the test would fail for the right reason. For a window whose only line is "Connection established." the helper answers 1, the same as `Count` on that line.

I considered opening the second chat inside the existing test. That would mix the question of which kind of window gets a notice with the question of which conversation gets it, and the intermediate reading would interrupt its sequence of events. A separate case costs another start of the program, but it leaves the current checks as they are and its failure names the problem directly. I also leave the lobby and game windows out of the new case, since it is about telling private chats apart.

The two players need different names as well as different ids, because in the online room a private chat's peer is identified by his name alone. "Bo" and "Cy" satisfy that. The readings have to be taken before `CloseAllChatWindows`, which destroys the windows, and the expectations run after `Run` has returned, on plain integers. An assertion that the online room was entered and has a controller comes first, so a failed set-up is not mistaken for a misdirected notice. Only the test changes; the program should already behave this way, since `PrivateChatWindowOf` looks a window up by player id.

@@ -42,6 +42,12 @@
   return n;
 }
 
+// The established notices a window shows; -1 when there is no window, so
+// that 0 always speaks of an open one.
+int NoticesIn(const ChatWindowBase* window) {
+  return window == nullptr ? -1 : Count(LinesOf(window), kEstablished);
+}
+
 TEST_F(ConnectionNotices, EachGoesToTheWindowItIsAboutOnce) {
   constexpr std::uint16_t kTalkedTo = 7;
   constexpr std::uint16_t kNotTalkedTo = 9;
@@ -78,5 +84,32 @@
   EXPECT_FALSE(untalkedOpened);
 }
 
+TEST_F(ConnectionNotices, OfTwoPrivateChatsOnlyThePlayersOwnIsTold) {
+  constexpr std::uint16_t kFirst = 7;
+  constexpr std::uint16_t kSecond = 11;
+  bool ready = false;
+  // The notices in the first chat and in the second, after each event.
+  std::vector<int> afterFirst, afterSecond;
+  ASSERT_TRUE(Run([&] {
+    test::LoggedInOnlineRoom room;
+    SwitchRoom(kRoomOnline);
+    CNetMenuInterface* controller = TheNetMenu();
+    ready = CurrentRoomId() == kRoomOnline && controller != nullptr;
+    if (ready) {
+      OpenPrivateChat(kFirst, "Bo", std::string(), false);
+      OpenPrivateChat(kSecond, "Cy", std::string(), false);
+      // The chat opened earlier first: the latest window is not the one meant.
+      controller->OnConnectionEvent(1, kFirst, nullptr);
+      afterFirst = {NoticesIn(PrivateChatWindowOf(kFirst)), NoticesIn(PrivateChatWindowOf(kSecond))};
+      controller->OnConnectionEvent(1, kSecond, nullptr);
+      afterSecond = {NoticesIn(PrivateChatWindowOf(kFirst)), NoticesIn(PrivateChatWindowOf(kSecond))};
+    }
+    CloseAllChatWindows();
+  }));
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(afterFirst, (std::vector<int>{1, 0}));
+  EXPECT_EQ(afterSecond, (std::vector<int>{1, 1}));
+}
+
 }  // namespace
 }  // namespace qv
